The save half of the settings container test passes as long as Value=42 appears anywhere in the file, so a member that is skipped or written under another member's section goes unnoticed. Saving should be checked for each of the three members, in order and under its own section.

The test gives only the first member a new value, 42, calls SaveSettings on the container and searches the whole file text for "Value=42". That search ignores section headers. It also says nothing about the second and third members: they keep the values they already had, so the file would probably read back the same whether or not they were saved. The save override in TRecordingSetting leaves no trace in the log, so the order of the pass and the section set in the storage are not observable either.

Suppose the save pass swapped the sections of the first and third members and so wrote 42 under [C] instead of [A]. The present search still finds "Value=42" and the test passes. If I give the members 42, 43 and 44 and load the file into a second container, that same mistake makes the first member read something other than 42, and the test fails. If the pass skipped the second member, it would not read back as 43.

I considered comparing the complete file text, but that would tie the test to spacing and line layout, which are not the subject here. Reading back through a fresh container checks the section and the value together and leaves the layout open. The existing text search stays, because it still shows that the number is written in plain decimal form. A fresh container matters: reloading into the same one could hide a read that never happens, since its members already hold the expected values.

For the order, SaveSettings in the recording class logs the member's section and the storage's section after the base call, because the base is what hands Section to IniFile. The line starts with "save", so it cannot be mistaken for an entry from another hook. It has to cope with a null IniFile, since a setting without storage is legitimate. I clear the log just before saving so that the comparison covers this pass alone. The container sets IniFile only for the length of a load or save pass, so the test should also pin down that every member's pointer is null again after saving.

@@ -36,6 +36,8 @@
     void SaveSettings() override
     {
         TUltraSettingObject::SaveSettings();
+        // As in LoadSettings, the base class has set the storage's section by now; "save" marks the pass.
+        FLog.push_back("save " + Section + (IniFile != nullptr ? " storage " + IniFile->Section : " none"));
         WriteInteger("Value", Value);
     }
     // Both hooks log the file name; the closing hook still sees the old name.
@@ -137,9 +139,24 @@
     for (const TRecordingSetting* member : container.Members)
         EXPECT_EQ(member->IniFile, nullptr);
 
+    // Every member gets a new value, so one that is not saved shows up when the file is read back.
     container.Members[0]->Value = 42;
+    container.Members[1]->Value = 43;
+    container.Members[2]->Value = 44;
+    log.clear();
     container.Settings.SaveSettings();
+    EXPECT_EQ(log, (std::vector<std::string>{"save A storage A", "save B storage B", "save C storage C"}));
     EXPECT_NE(ReadTextFile(file).find("Value=42"), std::string::npos);
+    for (const TRecordingSetting* member : container.Members)
+        EXPECT_EQ(member->IniFile, nullptr);
+
+    // A fresh container finds each value only if it was written under the member's own section.
+    TContainer reread(log);
+    reread.Settings.SetOptionsFileName(file);
+    reread.Settings.LoadSettings();
+    EXPECT_EQ(reread.Members[0]->Value, 42);
+    EXPECT_EQ(reread.Members[1]->Value, 43);
+    EXPECT_EQ(reread.Members[2]->Value, 44);
 }
 
 TEST(UltraSettingsObject, AFailingMemberStopsThePassAndClosesTheStorage)
